A trip can be refused with the message that its files' lengths cannot be read, although those lengths read fine. This happens when file names carry no start time, as with cameras that number their recordings: such a recording is a trip by itself, yet its timeline comes out empty. It also happens when the recordings that would play have no camera in common. A recording of known length without a start time should play as its own trip. Where no camera runs through the trip, the error should say so, so that users do not go looking for damaged files.

The loop in tripTimelineOf drops a candidate for two different reasons under one condition: its duration_ms is missing or not positive, or its start_time is not valid. The comment above that condition speaks only of the length, and the length is a sound reason, because a timeline cannot place a recording of unknown duration. The start time is needed for something narrower, namely the overlap test a few lines further down, which compares start_ms with previous_end_ms.

Names without a time are normal here. CardRecording documents that start_time is invalid when the names carry none, and the Chapters way of joining files is described as one whose names carry no time. CardTrip gives each recording without a start a trip of its own. So tripTimelineOf is asked for a trip that holds one such recording, skips it, and hands back a timeline with no recordings in it.

tripNumbered then sees that timeline.views is empty, sets CardTripMissing::NoLengths and says that the lengths cannot be read. For a recording without a start that is simply untrue. The same text also appears in a second case: recordings with good lengths do reach the timeline, but no camera is present in all of them, so no view covers the whole trip. An example is a trip where one recording has only its front file left and the next has only its rear file.

Take a recording of 60000 ms with a front file and no start in its name. Under the present condition start_time.isValid() is false, the loop continues, and timeline.duration_ms stays 0, so asking for its trip number yields the message about lengths. With the start check moved, the recording is pushed with offset 0 and timeline.duration_ms becomes 60000. In the other example, the front-only and rear-only recordings still give no view, but the error becomes "no camera is in every recording of trip 1 in" followed by the folder.

I keep the length check as it is and put the overlap test inside a block that runs only when the candidate has a valid start. Inventing a start for such recordings, for instance from the file's modification time, would be worse: it would feed a guess into the overlap test, and that guess could leave a recording out. Since a recording without a start is alone in its trip, there is nothing before it to overlap, and skipping the comparison loses nothing. For recordings with a start the arithmetic is the same. After one that starts at 0 and runs 60000 ms, a start at 57000 is still left out and a start at 58500 still follows, given the tolerance of 2000 ms.

For the message I add a small file-local function, whyNothingPlays, that looks at the timeline. If it has no recordings, or if its recordings are chapters, the lengths are what is wanting, and the present text stays word for word. Chapters form a single view, so a missing camera cannot be the explanation there. Otherwise the recordings do have lengths, and the shared camera is the cause. Reading views.front() there is safe, because the loop skips candidates whose views are empty.

A separate CardTripMissing value for the second case would be tidier, but that enum is declared in the header and other code may switch on it. I therefore leave found.missing at NoLengths and correct only the words, which is what a user reads. The playback opener and the export and telemetry code also ask for trips. They now receive a timeline for recordings without a start where they used to get an empty one, so it still has to be checked that none of them relies on a valid start_time.

A test should pin down a readable recording without a time in its name: one entry in recordings, offset 0, no error and missing equal to None. A second should use a front-only and a rear-only recording in one trip and expect the new text. A third should keep the old text for a trip whose files have no readable length.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace trevano {
+
+namespace {
+
+// Why a trip the folder has does not play, in words: none of its recordings has a length,
+// or those that have one share no camera.
+QString whyNothingPlays(const CardTripTimeline& timeline, int trip_number, const QString& shown) {
+    // Chapters are one view, so only their lengths can be wanting.
+    if (timeline.recordings.empty() || timeline.recordings.front()->views.front().role == ViewRole::Part)
+        return QStringLiteral("the lengths of trip %1's files in %2 cannot be read")
+            .arg(trip_number)
+            .arg(shown);
+    return QStringLiteral("no camera is in every recording of trip %1 in %2").arg(trip_number).arg(shown);
+}
+
+} // namespace
 
 CardFolderIndex CardFolderIndex::read(const QString& folder, Lengths lengths, const CardTripOptions& options,
                                       const CardLayoutRegistry& registry) {
@@ -74,16 +89,20 @@
             candidate.views.empty())
             continue;
         // Without its length a recording's place in the timeline is unknown.
-        if (!candidate.duration_ms || *candidate.duration_ms <= 0 || !candidate.start_time.isValid())
+        if (!candidate.duration_ms || *candidate.duration_ms <= 0)
             continue;
-        const qint64 start_ms = candidate.start_time.toMSecsSinceEpoch();
-        // Names give whole seconds and a file runs a little past its nominal length, so the
-        // next file of a drive may seem to start up to a second or two before this one
-        // ends; one that starts earlier still holds part of the same minutes.
-        if (!first && start_ms < previous_end_ms - kOverlapToleranceMs)
-            continue;
-        first = false;
-        previous_end_ms = start_ms + *candidate.duration_ms;
+        // A recording whose name carries no start is a trip by itself: it has nothing before
+        // it to overlap, and plays from the beginning of its own timeline.
+        if (candidate.start_time.isValid()) {
+            const qint64 start_ms = candidate.start_time.toMSecsSinceEpoch();
+            // Names give whole seconds and a file runs a little past its nominal length, so
+            // the next file of a drive may seem to start up to a second or two before this
+            // one ends; one that starts earlier still holds part of the same minutes.
+            if (!first && start_ms < previous_end_ms - kOverlapToleranceMs)
+                continue;
+            first = false;
+            previous_end_ms = start_ms + *candidate.duration_ms;
+        }
         timeline.recordings.push_back(&candidate);
         timeline.offsets_ms.push_back(timeline.duration_ms);
         timeline.duration_ms += *candidate.duration_ms;
@@ -151,8 +170,7 @@
     found.timeline = tripTimelineOf(*first);
     if (found.timeline.views.empty()) {
         found.missing = CardTripMissing::NoLengths;
-        found.error =
-            QStringLiteral("the lengths of trip %1's files in %2 cannot be read").arg(trip_number).arg(shown);
+        found.error = whyNothingPlays(found.timeline, trip_number, shown);
     }
     return found;
 }
